The drop-down menu tests say little about options that change after the menu has been used once. A test adds a row while the menu is open, but the heights of the existing rows stay the same there, so a menu that measured them again would still pass. Reopening is checked for fonts and colours, not for the size of the list. Please cover changed heights, changed titles and removed rows while the menu is open, and changed rows or a replaced data source between openings. Stale rows or a wrongly sized list would otherwise go unnoticed.

The menu measures its rows when it unfolds and uses those heights until it folds. The data source can give different answers at any time, so there are two moments to pin down. While the menu is open, the measured heights must win over new answers. At the next opening, the new answers must win over what was measured before.

The present tests touch both moments without separating them. `RowsBeyondTheUnfoldedCountAskTheDataSource` sets the heights to 30, 30 and 45, opens with two titles, pushes a third title and reloads. The heights are assigned before the opening, so for rows 0 and 1 the measured value and the current answer are both 30. A menu that asked the data source for every row again after a reload would produce the same heights for those two rows.

`OptionLookIsReadWhenARowIsMade` does open the menu twice, with two titles and then with three. Around the second opening it looks at fonts and text colours, because that is its subject. If the second opening kept the first opening's height, those checks would only notice it indirectly, through a missing cell for the third row.

The contract is clear enough to test. The menu's header says that reloading keeps the heights collected at unfold, and that a row beyond those asks the data source. It also says that the look of an option is read only when a row is made. Titles are outside that rule, so a reused cell has to take the current title.

One concrete input shows the difference. The fixture's rows are 30, 30 and 40 high, so the list opens at 100 and the float view at 140, because the title adds 40. If the heights then become 50, 60 and 70 and the menu reloads, the rows must still be 30, 30 and 40 and the frames must not move. After a fold and a new opening, the list must be 180 high and the float view 220. A menu that measures on reload fails the first half, and one that never measures again fails the second.

In the same test I clear `heightQuestions` before the reload and expect it to stay empty. The row rectangles show which heights are used, while the empty log shows that the data source is not consulted for rows that are already measured. I can demand an empty log here because the number of rows does not grow. In the test with the added row, a question about row 2 is legitimate.

For reopening, a small table of cases on one menu suits the problem better than separate tests, since leftovers from the previous opening are the very thing to detect. The sequence goes from two rows to four, then to one, then to one row with another height. The expected list heights are 55, 125, 45 and 60. The step from four rows to one catches measurements that are appended instead of replaced, and the last step catches a list that is refreshed only when the count changes.

Titles need a check on both sides of the reload. The table asks for cells lazily, so cells that already exist keep their text until `reloadOptionsData` is called. After the reload the new titles must appear, and a tap on row 1 must report the new title to the delegate and put it on the button. That ties what the user sees to what the delegate receives.

Removing rows while open is the opposite of the existing test with the added row. With one title left, the table must count one row and hold no cell for row 1, while the list keeps its height of 100. I also change the remaining row's answer to 45, so its measured height of 30 can be told apart. The next opening then has to shrink the list to 45.

A replaced data source is a separate case, because a menu could read the rows from the new source and still measure with the old one. I open once with the first source, install a second one with heights 25 and 50, and expect a list of 75. The first source's log, cleared before that opening, must stay empty. The menu holds its source weakly, so the test folds the menu before its local second source goes out of scope.

All of these tests repeat the same steps: show, wait for the animation, lay out the list, look up cells. Several present tests already write them out by hand, with a literal `advance(0.25)`. I put the steps into `openMenu`, `foldMenu` and `reloadMenu` on the fixture and use them where the present tests do exactly this. The wait comes from `menu->animateTime`, whose default is 0.25, so the clock moves by the same amount as now.

The extra layout in `openMenu` reaches `WaysToFold` and `LayoutLeavesAnOpenMenuAlone`, which have no explicit layout of the list after opening. It only makes the cells of a list that is already unfolded, so it should not affect the delegate calls or the frames that they compare. I leave a test alone if it reads values while the animation is still running, because there the separate steps are the point.

Two shared checks keep the new cases short. `expectListHeight` compares the complete frames of the list and the float view, so a float view that fails to follow the list is caught too. `expectRows` compares the row count, each row's height in the table and each label's text, and it names the row in a failure. I compare the text directly with the expected title and do not collect the texts into a vector, so the helper does not depend on the exact type that `text()` returns.

I leave label frames out of `expectRows` on purpose. The existing tests establish a label's frame for newly made cells, whereas the new cases mostly run on reused ones, and whether a reused label is resized still has to be checked. The table's own row rectangle is the dependable measure of a row's height. The opening comment also needs a small update, since tests now get the layout from `openMenu` instead of asking for it themselves.

@@ -3,8 +3,10 @@
  * moves when advance is called. Options supplies the rows and logs which heights were asked for,
  * Recorder logs the delegate calls in order, and the fixture puts the menu into a key window
  * before each test. A typical test opens the menu, advances by the 0.25 s animation, and compares
- * frames, the call log and covers(), the views left in the window. Tests that look up cells lay
- * the list out first, since a lookup finds only cells that were already made.
+ * frames, the call log and covers(), the views left in the window. Tests that look up cells need
+ * the list laid out first, since a lookup finds only cells that were already made; openMenu() and
+ * reloadMenu() do that. A group of tests changes the data while the menu is open or between two
+ * openings, and checks which of the old and new answers the rows follow.
  */
 #include "platform/ui/MVDropdownMenu.h"
 
@@ -135,6 +137,44 @@
       if (v != container) out.push_back(v);
     }
     return out;
+  }
+
+  // Unfolds the menu, lets the animation end and lays the list out, so that its cells exist.
+  void openMenu() {
+    menu->showDropDown();
+    advance(menu->animateTime);
+    menu->optionsList()->layoutIfNeeded();
+  }
+  // Folds the menu and lets the animation end.
+  void foldMenu() {
+    menu->hideDropDown();
+    advance(menu->animateTime);
+  }
+  // Reloads the open list and makes its cells at once.
+  void reloadMenu() {
+    menu->reloadOptionsData();
+    menu->optionsList()->layoutIfNeeded();
+  }
+
+  // Checks the frames of the open menu: the float view is the title's 40 higher than the list.
+  void expectListHeight(double height) {
+    EXPECT_EQ(menu->optionsList()->frame(), Rect(0, 40, 200, height));
+    EXPECT_EQ(menu->floatView()->frame(), Rect(30, 120, 200, 40 + height));
+  }
+  // Checks the number of rows, and the height and the shown title of each. The height is the
+  // table's, not the label's, since the label may belong to a reused cell.
+  void expectRows(const std::vector<std::string>& titles, const std::vector<double>& heights) {
+    ASSERT_EQ(titles.size(), heights.size());
+    auto list = menu->optionsList();
+    ASSERT_EQ(list->numberOfRowsInSection(0), static_cast<long>(titles.size()));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const long row = static_cast<long>(i);
+      EXPECT_EQ(list->rectForRowAtIndexPath(os::ui::IndexPath(0, row)).size.height, heights[i]);
+      auto label = rowLabel(*menu, row);
+      ASSERT_TRUE(label);
+      EXPECT_EQ(label->text(), titles[i]);
+    }
   }
 
   // Public because the lambdas in WaysToFold reach these members through a reference to the
@@ -289,8 +329,7 @@
   for (const auto& c : cases) {
     // Without this the calls of the previous case would still be in the list.
     recorder->calls.clear();
-    menu->showDropDown();
-    advance(0.25);
+    openMenu();
     ASSERT_TRUE(c.fold(*this)) << c.name;
     advance(0.25);
     EXPECT_EQ(recorder->calls,
@@ -335,20 +374,15 @@
 // opening and keep 13 points and black, while row 2 needs a new cell and takes 20 points and red.
 TEST_F(MVDropdownMenuTest, OptionLookIsReadWhenARowIsMade) {
   options->titles = {"a", "b"};
-  menu->showDropDown();
-  advance(0.25);
-  menu->optionsList()->layoutIfNeeded();
+  openMenu();
   ASSERT_TRUE(rowLabel(*menu, 1));
   EXPECT_EQ(rowLabel(*menu, 1)->font()->pointSize(), 13);
-  menu->hideDropDown();
-  advance(0.25);
+  foldMenu();
 
   menu->optionFont = os::text::Font::systemFontOfSize(20);
   menu->optionTextColor = os::ui::Color::redColor();
   options->titles = {"a", "b", "c"};
-  menu->showDropDown();
-  advance(0.25);
-  menu->optionsList()->layoutIfNeeded();
+  openMenu();
   for (long row : {0, 1}) {
     ASSERT_TRUE(rowLabel(*menu, row));
     EXPECT_EQ(rowLabel(*menu, row)->font()->pointSize(), 13) << "reused row " << row;
@@ -362,16 +396,14 @@
 TEST_F(MVDropdownMenuTest, RowsBeyondTheUnfoldedCountAskTheDataSource) {
   options->titles = {"a", "b"};
   options->heights = {30, 30, 45};
-  menu->showDropDown();
-  advance(0.25);
+  openMenu();
   // The row is added after the unfolding, which measured two rows of 30. The list therefore stays
   // 60 high, although the table counts three rows after the reload.
   options->titles.push_back("c");
   // Drops the questions of the unfolding, so the search below sees only those asked from the
   // reload on.
   options->heightQuestions.clear();
-  menu->reloadOptionsData();
-  menu->optionsList()->layoutIfNeeded();
+  reloadMenu();
   // The list keeps the height of the unfolding; the new row exists with the
   // data source's height.
   EXPECT_EQ(menu->optionsList()->frame().size.height, 60);
@@ -401,9 +433,7 @@
   // One entry per title, as at() needs. The null in the middle is an answer without an image.
   options->icons = {image, nullptr, image};
   menu->optionIconSize = {16, 12};
-  menu->showDropDown();
-  advance(0.25);
-  menu->optionsList()->layoutIfNeeded();
+  openMenu();
   auto cell = menu->optionsList()->cellForRowAtIndexPath(os::ui::IndexPath(0, 0));
   ASSERT_TRUE(cell);
   auto icon = std::dynamic_pointer_cast<os::ui::ImageView>(
@@ -414,6 +444,106 @@
   EXPECT_EQ(icon->frame(), Rect(200 - 7.5 - 16, 9, 16, 12));
   // The label gives way to the icon: 200 - 15 - 16 - 15 leaves a width of 154.
   EXPECT_EQ(rowLabel(*menu, 0)->frame(), Rect(15, 0, 200 - 15 - 16 - 15, 30));
+}
+
+// The cases share one menu and build on each other, since the rows and heights left by the opening
+// before are what must not show up in the next one.
+TEST_F(MVDropdownMenuTest, EachOpeningMeasuresTheRowsAfresh) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> titles;
+    std::vector<double> heights;
+    double listHeight;
+  };
+  const Case cases[] = {
+      {"first opening", {"a", "b"}, {20, 35}, 55},
+      {"more rows", {"a", "b", "c", "d"}, {20, 35, 25, 45}, 125},
+      {"fewer rows", {"d"}, {45}, 45},
+      {"same row, other height", {"d"}, {60}, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    options->titles = c.titles;
+    options->heights = c.heights;
+    openMenu();
+    expectListHeight(c.listHeight);
+    expectRows(c.titles, c.heights);
+    foldMenu();
+    EXPECT_EQ(menu->optionsList()->frame(), Rect(0, 40, 200, 0));
+  }
+}
+
+TEST_F(MVDropdownMenuTest, HeightsChangedWhileOpenCountFromTheNextOpening) {
+  openMenu();
+  options->heights = {50, 60, 70};
+  options->heightQuestions.clear();
+  reloadMenu();
+  // The reload keeps the 30 + 30 + 40 of the unfolding and does not even ask for the new heights.
+  expectListHeight(100);
+  expectRows(options->titles, {30, 30, 40});
+  EXPECT_TRUE(options->heightQuestions.empty());
+
+  foldMenu();
+  openMenu();
+  expectListHeight(180);
+  expectRows(options->titles, {50, 60, 70});
+}
+
+TEST_F(MVDropdownMenuTest, TitlesChangedWhileOpenShowAfterAReload) {
+  openMenu();
+  const std::vector<std::string> before = options->titles;
+  options->titles = {"销量", "价格", "距离"};
+  // The cells were made with the old titles and nothing has asked for them again yet.
+  expectRows(before, {30, 30, 40});
+  reloadMenu();
+  expectListHeight(100);
+  expectRows(options->titles, {30, 30, 40});
+
+  // Choosing a row reports the title that the row shows now.
+  auto cell = menu->optionsList()->cellForRowAtIndexPath(os::ui::IndexPath(0, 1));
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(os::testing::tap(cell));
+  advance(menu->animateTime);
+  EXPECT_EQ(menu->title(), "价格");
+  EXPECT_EQ(recorder->titleAtSelect, "价格");
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willShow", "didShow", "select 1 价格",
+                                                       "willHide", "didHide"}));
+}
+
+// The counterpart of the row added while open: the list keeps its height although fewer rows fill
+// it, and only the next opening shrinks it.
+TEST_F(MVDropdownMenuTest, RowsRemovedWhileOpenLeaveTheListItsHeight) {
+  openMenu();
+  options->titles = {"最热"};
+  options->heights = {45};
+  reloadMenu();
+  expectListHeight(100);
+  // Row 0 has another title now, but still the height measured for row 0.
+  expectRows({"最热"}, {30});
+  EXPECT_FALSE(rowLabel(*menu, 1));
+
+  foldMenu();
+  openMenu();
+  expectListHeight(45);
+  expectRows({"最热"}, {45});
+}
+
+TEST_F(MVDropdownMenuTest, AReplacedDataSourceIsNotAskedAgain) {
+  openMenu();
+  expectRows(options->titles, options->heights);
+  foldMenu();
+
+  auto other = std::make_shared<Options>();
+  other->titles = {"升序", "降序"};
+  other->heights = {25, 50};
+  menu->setDataSource(other);
+  options->heightQuestions.clear();
+  openMenu();
+  expectListHeight(75);
+  expectRows(other->titles, other->heights);
+  EXPECT_TRUE(options->heightQuestions.empty());
+  // The menu holds its source weakly, so it is folded before this one goes away.
+  foldMenu();
 }
 
 TEST_F(MVDropdownMenuTest, ArrowPlacement) {
@@ -477,8 +607,7 @@
 // While the menu is open that would fold the list on the cover without any delegate call, so the
 // frames must stay as they are.
 TEST_F(MVDropdownMenuTest, LayoutLeavesAnOpenMenuAlone) {
-  menu->showDropDown();
-  advance(0.25);
+  openMenu();
   const Rect open = menu->floatView()->frame();
   menu->setNeedsLayout();
   menu->layoutIfNeeded();
